The benchmark takes one round-trip time per run, so seeing how Veldrun and the other tools hold up as latency grows means several separate runs, each with fresh servers and different machine load, and tables compared by hand. Let `--rtt` accept a comma-separated list such as `--rtt 5,20,80` and measure every tool at each value on the same server. With several values, headings should name the round trip, and a closing table should set each tool's seconds and ratio to the best peer side by side. A single value must print what it prints today.

The benchmark holds one round-trip time for the whole run. `Opt.Rtt` is a single `double`, `ParseOptions` fills it with `Value().toDouble()`, and `MeasureServer` starts one `TProxy` with it that lives until the function returns. Every row of the result therefore belongs to one latency, and a row has no field that says which one.

That is a real gap for this program, because latency is what separates these tools. A client that waits for a reply after each request may look fine at 5 ms and fall far behind at 80 ms, while a client with several connections may show the reverse. One ratio at 20 ms cannot show that trend. Running the program three times does give the numbers, but each run creates its own servers and sees its own machine load, and someone then has to line up three printouts.

The natural interface is the option that already exists. Today `--rtt 5,20,80` reaches `toDouble()` as the text `5,20,80`, which is not a number and gives 0. The final check in `ParseOptions` requires `Opt.Rtt > 0` without `--loopback`, so it returns false, and `main` prints the usage text and returns 2. A list is thus rejected now, and accepting it changes nothing for a command line that works today. A separate option for the list would leave two ways to state the same thing.

I replace the field with `QList<double> Rtts`, which defaults to the single value 20. The parser splits the argument at commas and converts each part. For `5,20,80` the list becomes 5, 20 and 80. For `5,x` it becomes 5 and 0, and the final check, which now looks at all values, still rejects it. An option at the end of the command line still yields an empty string, so it gives 0 and is rejected as before. The list is cleared first, so the last of two `--rtt` options still wins.

Duplicates need a decision. With `20,20`, two sets of rows would carry the same round trip, and the table would print each tool twice under one heading. Measuring the same link twice is the job of `--repeat`, so a value that is already in the list is dropped. I keep the order the user gave and do not sort, because someone may deliberately measure the high latency first.

On loopback there is no proxy and an `--rtt` value has no effect today. I keep that by setting the list to the single value 0 when `Loopback` is set. The measuring loop then runs exactly once, and no output function needs a special case for loopback, because a list with one entry already means the plain headings.

The larger part is `MeasureServer`. It mixes work that belongs to the server with work that belongs to the link. The netrc file, the client key, the host key fingerprint and the copy of the download source are needed once per server, while the proxy and the measurements are needed once per round trip. Looping inside `main` over the whole function would create a new server for each latency or repeat the setup, including another copy of the big file and another client key. I split the function instead: `MeasureServer` prepares and loops, and a new `MeasureLink` runs the tools over one link.

`TTarget` already carries the server, the protocol flag, the label, the port and the host key, so `MeasureLink` can take it instead of a long list of separate parameters. Only the port changes between round trips, and it is set from each newly started proxy. The proxy object lives in the loop body, so it is stopped before the next one starts. The host key is passed by fingerprint, so a new proxy port should not matter to the SFTP runs of Veldrun.

The counter behind the folder names `t1`, `t2` and so on must not restart for each link. Its purpose is that no run finds an earlier run's file, and the upload folders sit on the server, which now outlives a link. If the counter were local to `MeasureLink`, the second round trip would upload into `t1` again, perhaps next to some leftover of a tool. It therefore moves to `MeasureServer` and is passed by reference.

When the proxy does not start, the function today prints a message and returns, which skips the server. With several links, giving up on all of them for one failure would throw away good measurements, so the loop continues with the next round trip. With one value the effect is the same as now: a message and no rows for that server. The setup now comes before the proxy start, so a failing proxy costs one file copy more, which is acceptable.

`PrintTable` groups rows by server and direction, and with several links that grouping would mix latencies and choose one best peer across them. A 5 ms peer would then be the yardstick for an 80 ms row, which is meaningless. Each row gets its own `Rtt`, and the group becomes server, round trip and direction. The search for the fastest successful peer moves into `FindBestPeer`, because the closing table needs exactly the same choice. The heading becomes `vsftpd, 20 ms, upload` with several values and stays `vsftpd, upload` with one.

The closing table has one block per server and direction, one line per tool and one column per round trip. If Veldrun takes 2.0 s at 20 ms and the best peer takes 2.5 s, the cell reads `2.00 s / 0.80`. I show the seconds as well as the ratio, because with `--veldrun-only` there is no peer and a table of ratios would be empty. A failed tool shows `failed`, and a round trip whose proxy did not start shows `-`. The table is printed only for more than one value, so a single-value run keeps its output.

The line with the file size and load average also names the round trip, so it has to list the values. For one value it still reads `rttproxy.py 20 ms round trip`, and for three it reads `rttproxy.py 5, 20, 80 ms round trip`. Both the usage text in `main` and the comment at the top of the file need the new form of the option. The cost in time is plain: each value multiplies the measuring work, so the default stays at one value.

The program asserts no timing, so a check should pin down structure. A small file with `--rtt 5,20` should give separate upload and download groups for each round trip and then the closing table with two columns. `--rtt 20` should give the present headings and no closing table, `--rtt 20,20` should behave like `--rtt 20`, `--rtt 5,0` should return 2, and `--loopback --rtt 5,20` should measure once. It still has to be checked on a real machine that the proxy script can be started several times in a row against one server.

@@ -5,10 +5,12 @@
 // MB/s and the ratio to the best peer (above 1 is slower). Nothing here
 // asserts a timing.
 //
-// Usage: bench_big_file_peers [--rtt MS] [--loopback] [--mib N] [--repeat N]
+// Usage: bench_big_file_peers [--rtt MS[,MS...]] [--loopback] [--mib N] [--repeat N]
 //                             [--servers ftp,sftp] [--veldrun PATH] [--proxy PATH]
 //                             [--veldrun-only]
-//   --rtt MS      round-trip time the proxy adds (default 20)
+//   --rtt MS,...  round-trip times the proxy adds, measured one after the other
+//                 on the same server (default 20); with more than one, a last
+//                 table sets the tools' results side by side
 //   --loopback    no proxy; the file is then 1024 MiB unless --mib says otherwise
 //   --mib N       file size (default 256 through the proxy)
 //   --repeat N    best of N runs of each step (default 1)
@@ -19,10 +21,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +39,8 @@
 // Filled by ParseOptions from the command line. MiB 0 means "not given", and the default then
 // depends on Loopback.
 struct TOptions {
-    double Rtt = 20;
+    // In milliseconds, without duplicates, in the order given. A single 0 on loopback.
+    QList<double> Rtts { 20.0 };
     bool Loopback = false;
     qint64 MiB = 0;
     int Repeat = 1;
@@ -45,23 +51,37 @@
     QString Proxy;
 };
 
-// Global, read by MakeFile, MeasureServer, PrintTable and main.
+// Global, filled once at the start of main and read throughout this file.
 TOptions Opt;
 const QString FileName = u"big.bin"_s;
 
-// One measured tool in one direction on one server. Peer is false for veldrun's own rows, which
-// get a ratio but are never chosen as best peer.
+// One measured tool in one direction on one server at one round-trip time. Peer is false for
+// veldrun's own rows, which get a ratio but are never chosen as best peer.
 struct TRow {
     QString Server;
+    double Rtt = 0; // milliseconds the proxy added; 0 on loopback
     QString Direction;
     QString Tool;
     bool Peer = false;
     TResult Result;
 };
 
-// Appended in measurement order. All rows of one server and direction end up next to each other,
-// which PrintTable relies on.
+// Appended in measurement order. All rows of one server, round-trip time and direction end up next
+// to each other, which PrintTable relies on.
 std::vector<TRow> Rows;
+
+QString RttText(double Rtt)
+{
+    return QString::number(Rtt) + u" ms"_s;
+}
+
+// "vsftpd", or "vsftpd, 20 ms" when this run measures several round-trip times.
+QString LinkName(const QString& Server, double Rtt)
+{
+    if (Opt.Rtts.size() < 2)
+        return Server;
+    return Server + u", "_s + RttText(Rtt);
+}
 
 // Writes Opt.MiB / 8 blocks of 8 MiB, so 256 MiB gives 32 blocks. ParseOptions keeps MiB a
 // multiple of 8, so the file is exactly that size. The fixed seed gives the same bytes on every
@@ -103,47 +123,19 @@
     return FromOutput(Run(u"lftp"_s, { u"-e"_s, Setup + Command + u"; quit"_s, Url }), "lftp");
 }
 
-// Measures every tool against one server. Without --loopback, the connection goes through a proxy
-// that adds Opt.Rtt. A missing server or a proxy that fails to start skips the server and adds no
-// rows.
-void MeasureServer(TestServer& Server, bool Sftp, const QString& Label, const QString& Local)
-{
-    if (!Server.Running()) {
-        std::fprintf(stderr, "%s not running: %s%s\n", qPrintable(Label), qPrintable(Server.SkipReason()),
-            qPrintable(Server.Error()));
-        return;
-    }
-    // Lives until the function returns, so the proxy serves every measurement below. When started,
-    // T.Port is switched to the proxy's port.
-    TProxy Proxy;
-    TTarget T { &Server, Sftp, Server.Port(), Label, {} };
-    if (!Opt.Loopback) {
-        if (!Proxy.Start(Server.Port(), Opt.Rtt, !Sftp)) {
-            std::fprintf(stderr, "%s: the round-trip proxy did not start\n", qPrintable(Label));
-            return;
-        }
-        T.Port = Proxy.Port();
-    }
-    // Relies on the caller passing a TestSshd whenever Sftp is true.
-    if (Sftp)
-        T.HostKey = KeyFingerprint(static_cast<TestSshd&>(Server).HostPublicKeyPath());
-    std::fprintf(stderr, "%s on %s\n", qPrintable(Label), qPrintable(T.HostPort()));
-    const QString Netrc = WriteNetrc(Server);
-    const QString Key = Sftp ? static_cast<TestSshd&>(Server).MakeClientKey(QString()) : QString();
-
-    QDir().mkpath(Server.Root() + u"/down"_s);
-    // The download source is copied once into the server's down folder, and the tree is handed to
-    // the login user.
-    QFile::copy(Local, Server.Root() + u"/down/"_s + FileName);
-    Server.GiveToUser(Server.Root());
+// Measures every tool over one link to a server that MeasureServer has prepared: T.Port is the
+// proxy's port, or the server's own on loopback. Rtt only labels the rows. Fresh counts on from
+// one link to the next, since the upload folders stay on the server.
+void MeasureLink(const TTarget& T, double Rtt, const QString& Local, const QString& Netrc, const QString& Key,
+    int& Fresh)
+{
+    TestServer& Server = *T.Server;
+    const bool Sftp = T.Sftp;
     const QString RemoteDown = T.Remote(u"down/"_s + FileName);
     // The folder holding the local file; veldrun's upload takes this folder, while the other tools
     // name the file itself.
     const QString LocalUp = QFileInfo(Local).absolutePath();
     QTemporaryDir Scratch;
-    // Counts across every measurement and run, giving t1, t2, and so on, so no run finds an
-    // earlier run's file.
-    int Fresh = 0;
     const qint64 Size = QFileInfo(Local).size();
 
     // Best of Opt.Repeat runs, each into a fresh folder; the file must arrive whole.
@@ -183,7 +175,7 @@
             if (!R.Ok)
                 break;
         }
-        Rows.push_back({ Label, Direction, Tool, Peer, Best });
+        Rows.push_back({ T.Label, Rtt, Direction, Tool, Peer, Best });
     };
 
     const QString Up = u"upload"_s;
@@ -250,31 +242,83 @@
     });
 }
 
-// For each server and direction, finds the fastest successful peer, then prints every row with
-// seconds, MB/s and the ratio to that peer. For example, 256 MiB is 268,435,456 bytes; in 2.0 s
-// that is 134.2 MB/s, and against a best peer of 2.5 s the ratio is 0.80.
+// Prepares one server and measures every tool against it at each of Opt.Rtts. Without --loopback,
+// the connection goes through a proxy that adds the round-trip time. A missing server adds no
+// rows; a proxy that fails to start skips only its round-trip time.
+void MeasureServer(TestServer& Server, bool Sftp, const QString& Label, const QString& Local)
+{
+    if (!Server.Running()) {
+        std::fprintf(stderr, "%s not running: %s%s\n", qPrintable(Label), qPrintable(Server.SkipReason()),
+            qPrintable(Server.Error()));
+        return;
+    }
+    TTarget T { &Server, Sftp, Server.Port(), Label, {} };
+    // Relies on the caller passing a TestSshd whenever Sftp is true.
+    if (Sftp)
+        T.HostKey = KeyFingerprint(static_cast<TestSshd&>(Server).HostPublicKeyPath());
+    const QString Netrc = WriteNetrc(Server);
+    const QString Key = Sftp ? static_cast<TestSshd&>(Server).MakeClientKey(QString()) : QString();
+
+    QDir().mkpath(Server.Root() + u"/down"_s);
+    // The download source is copied once into the server's down folder, and the tree is handed to
+    // the login user.
+    QFile::copy(Local, Server.Root() + u"/down/"_s + FileName);
+    Server.GiveToUser(Server.Root());
+
+    // Counts across every link, measurement and run, giving t1, t2, and so on, so no run finds an
+    // earlier run's file.
+    int Fresh = 0;
+    for (const double Rtt : std::as_const(Opt.Rtts)) {
+        // Lives for one pass of the loop, so it serves every measurement at this round-trip time
+        // and is stopped before the next proxy starts.
+        TProxy Proxy;
+        if (!Opt.Loopback) {
+            if (!Proxy.Start(Server.Port(), Rtt, !Sftp)) {
+                std::fprintf(stderr, "%s: the round-trip proxy did not start\n", qPrintable(LinkName(Label, Rtt)));
+                continue;
+            }
+            T.Port = Proxy.Port();
+        }
+        std::fprintf(stderr, "%s on %s\n", qPrintable(LinkName(Label, Rtt)), qPrintable(T.HostPort()));
+        MeasureLink(T, Rtt, Local, Netrc, Key, Fresh);
+    }
+}
+
+// Whether two rows may be compared: same server, round-trip time and direction.
+bool SameGroup(const TRow& A, const TRow& B)
+{
+    return A.Server == B.Server && A.Rtt == B.Rtt && A.Direction == B.Direction;
+}
+
+// The fastest successful peer in the group of Member, or nullptr when there is none.
+const TRow* FindBestPeer(const TRow& Member)
+{
+    const TRow* Best = nullptr;
+    for (const TRow& R : Rows)
+        if (SameGroup(R, Member) && R.Peer && R.Result.Ok
+            && (!Best || R.Result.Seconds < Best->Result.Seconds))
+            Best = &R;
+    return Best;
+}
+
+// For each server, round-trip time and direction, finds the fastest successful peer, then prints
+// every row with seconds, MB/s and the ratio to that peer. For example, 256 MiB is 268,435,456
+// bytes; in 2.0 s that is 134.2 MB/s, and against a best peer of 2.5 s the ratio is 0.80.
 void PrintTable()
 {
     const double Bytes = double(Opt.MiB) * 1024 * 1024;
-    QString Group;
+    const TRow* Group = nullptr;
     for (const TRow& Row : Rows) {
-        const QString G = Row.Server + u", "_s + Row.Direction;
         // Skips the remaining rows of a group already printed; this only works because a group's
         // rows are contiguous.
-        if (G == Group)
+        if (Group && SameGroup(*Group, Row))
             continue;
-        Group = G;
-        double BestPeer = 0;
-        QString BestName;
-        for (const TRow& R : Rows)
-            if (R.Server == Row.Server && R.Direction == Row.Direction && R.Peer && R.Result.Ok
-                && (BestPeer == 0 || R.Result.Seconds < BestPeer)) {
-                BestPeer = R.Result.Seconds;
-                BestName = R.Tool;
-            }
-        std::printf("\n%s (best peer: %s)\n", qPrintable(G), BestName.isEmpty() ? "none" : qPrintable(BestName));
+        Group = &Row;
+        const TRow* Best = FindBestPeer(Row);
+        const QString G = LinkName(Row.Server, Row.Rtt) + u", "_s + Row.Direction;
+        std::printf("\n%s (best peer: %s)\n", qPrintable(G), Best ? qPrintable(Best->Tool) : "none");
         for (const TRow& R : Rows) {
-            if (R.Server != Row.Server || R.Direction != Row.Direction)
+            if (!SameGroup(R, Row))
                 continue;
             if (!R.Result.Ok) {
                 std::printf("  %-26s failed %s\n", qPrintable(R.Tool), qPrintable(R.Result.Note));
@@ -283,8 +327,57 @@
             std::printf("  %-26s %8.2f s %8.1f MB/s", qPrintable(R.Tool), R.Result.Seconds,
                 Bytes / R.Result.Seconds / 1e6);
             // Without any successful peer, rows show time and speed but no ratio.
-            if (BestPeer > 0)
-                std::printf("   ratio %.2f", R.Result.Seconds / BestPeer);
+            if (Best)
+                std::printf("   ratio %.2f", R.Result.Seconds / Best->Result.Seconds);
+            std::printf("\n");
+        }
+    }
+}
+
+// One cell of PrintByRtt: "2.00 s / 0.80" is the time and the ratio to the best peer at the same
+// round-trip time. Without a successful peer it is the time alone, and "-" when nothing was
+// measured.
+QString RttCell(const QString& Server, const QString& Direction, const QString& Tool, double Rtt)
+{
+    for (const TRow& R : Rows) {
+        if (R.Server != Server || R.Direction != Direction || R.Tool != Tool || R.Rtt != Rtt)
+            continue;
+        if (!R.Result.Ok)
+            return u"failed"_s;
+        QString Cell = QString::number(R.Result.Seconds, 'f', 2) + u" s"_s;
+        if (const TRow* Best = FindBestPeer(R))
+            Cell += u" / "_s + QString::number(R.Result.Seconds / Best->Result.Seconds, 'f', 2);
+        return Cell;
+    }
+    return u"-"_s;
+}
+
+// One block per server and direction, with a line for each tool and a column for each round-trip
+// time, to show how the tools take a longer link.
+void PrintByRtt()
+{
+    if (Rows.empty())
+        return;
+    std::printf("\nBy round-trip time: seconds / ratio to the best peer\n");
+    // A block's rows are not contiguous here, so the blocks and tools already printed are kept.
+    QStringList Blocks;
+    for (const TRow& Row : Rows) {
+        const QString Block = Row.Server + u", "_s + Row.Direction;
+        if (Blocks.contains(Block))
+            continue;
+        Blocks << Block;
+        std::printf("\n%-28s", qPrintable(Block));
+        for (const double Rtt : std::as_const(Opt.Rtts))
+            std::printf("%18s", qPrintable(RttText(Rtt)));
+        std::printf("\n");
+        QStringList Printed;
+        for (const TRow& R : Rows) {
+            if (R.Server != Row.Server || R.Direction != Row.Direction || Printed.contains(R.Tool))
+                continue;
+            Printed << R.Tool;
+            std::printf("  %-26s", qPrintable(R.Tool));
+            for (const double Rtt : std::as_const(Opt.Rtts))
+                std::printf("%18s", qPrintable(RttCell(R.Server, R.Direction, R.Tool, Rtt)));
             std::printf("\n");
         }
     }
@@ -298,9 +391,17 @@
         // Consumes the next argument by advancing i, so the loop does not read it as an option. At
         // the end of the list it gives an empty string.
         auto Value = [&]() { return i + 1 < Args.size() ? Args[++i] : QString(); };
-        if (A == u"--rtt"_s)
-            Opt.Rtt = Value().toDouble();
-        else if (A == u"--loopback"_s)
+        if (A == u"--rtt"_s) {
+            // A repeated value is measured once. A part that is not a number gives 0, which the
+            // check at the end rejects.
+            Opt.Rtts.clear();
+            const QStringList Parts = Value().split(u',');
+            for (const QString& Part : Parts) {
+                const double Rtt = Part.toDouble();
+                if (!Opt.Rtts.contains(Rtt))
+                    Opt.Rtts << Rtt;
+            }
+        } else if (A == u"--loopback"_s)
             Opt.Loopback = true;
         else if (A == u"--mib"_s)
             Opt.MiB = Value().toLongLong();
@@ -327,8 +428,13 @@
     // Rounds down to a multiple of 8 MiB with a minimum of 8: --mib 100 gives 96, and --mib 5
     // gives 8.
     Opt.MiB = qMax<qint64>(8, Opt.MiB / 8 * 8);
-    // Rejects a repeat count below 1, and an RTT of 0 or less when the proxy is used.
-    return Opt.Repeat > 0 && (Opt.Loopback || Opt.Rtt > 0);
+    // Loopback is a single link without a proxy, whatever --rtt says.
+    if (Opt.Loopback)
+        Opt.Rtts = { 0.0 };
+    // Rejects a repeat count below 1, and any RTT of 0 or less when the proxy is used.
+    const bool RttsOk
+        = std::all_of(Opt.Rtts.cbegin(), Opt.Rtts.cend(), [](double Rtt) { return Rtt > 0; });
+    return Opt.Repeat > 0 && (Opt.Loopback || RttsOk);
 }
 
 } // namespace
@@ -343,8 +449,8 @@
     qputenv("VELDRUN_TEST_HOME", QFile::encodeName(BenchHome.path()));
     if (!ParseOptions(App.arguments())) {
         std::fprintf(stderr,
-            "usage: bench_big_file_peers [--rtt MS] [--loopback] [--mib N] [--repeat N] [--servers ftp,sftp] "
-            "[--veldrun PATH] [--proxy PATH] [--veldrun-only]\n");
+            "usage: bench_big_file_peers [--rtt MS[,MS...]] [--loopback] [--mib N] [--repeat N] "
+            "[--servers ftp,sftp] [--veldrun PATH] [--proxy PATH] [--veldrun-only]\n");
         return 2;
     }
     // Defaults to the veldrun binary in ../app next to this program.
@@ -377,9 +483,15 @@
     // machine was.
     QFile Load(u"/proc/loadavg"_s);
     Load.open(QIODevice::ReadOnly);
+    QStringList Rtts;
+    for (const double Rtt : std::as_const(Opt.Rtts))
+        Rtts << QString::number(Rtt);
     std::printf("%lld MiB, %s, best of %d; load average %s\n", static_cast<long long>(Opt.MiB),
-        Opt.Loopback ? "loopback" : qPrintable(u"rttproxy.py %1 ms round trip"_s.arg(Opt.Rtt)), Opt.Repeat,
-        qPrintable(QString::fromUtf8(Load.readAll()).section(u' ', 0, 2)));
+        Opt.Loopback ? "loopback" : qPrintable(u"rttproxy.py %1 ms round trip"_s.arg(Rtts.join(u", "_s))),
+        Opt.Repeat, qPrintable(QString::fromUtf8(Load.readAll()).section(u' ', 0, 2)));
     PrintTable();
+    // With a single round-trip time this would only repeat the table above.
+    if (Opt.Rtts.size() > 1)
+        PrintByRtt();
     return 0;
 }
